The I2C tests check what a call changes far better than what it must leave alone. Only some of them look at the registers, the checks look at the sensor and hardly at the second device, and several tests never close their descriptor. A read that strays past its buffer goes unseen. Every I2C test should end with no descriptor open and with both devices holding exactly what that test expects. Please also cover reads that stay inside their buffer, a write of no bytes, a write to a silent address, a read of INT_MIN bytes, and GvnProbeI2C's documented results.

The functions under test have two halves to their contract: what they do, and what they must not touch. The present tests are strong on the first half. For the second, each test decides for itself how much to look at, and most look at very little. I want the second half checked in one place, for every test that uses the I2cTest fixture.

The clearest example is the test with two descriptors. It writes 0x22 to register 0x03 of the device at kSecond and 0x11 to register 0x03 of the sensor, then reads back index 0x03 of each register file. If a write also spilled a byte into register 0x04, both comparisons would still hold, because 0x03 has the right value on each device. The sensor's register 0x04 starts at 0xFB, so a full comparison would show the spill at once.

The write tests have the opposite gap. The three-byte write at 0x10 compares all 256 registers of the sensor, which is good, but it says nothing about the device at kSecond. The longest write is the same. A message that reached both devices would pass these register checks, although both devices sit on the bus precisely so that such a mix-up can be noticed.

Descriptors are uneven too. The first write test closes its descriptor and sees the close in the trace, and the two-descriptor test checks that the count is 0. The tests that go through openQuietly for a single transfer simply end with the descriptor open. Nothing fails today because of that, but it rules out a general statement that no descriptor is left, and a general statement is what I am after.

My approach is to let the fixture carry the expectation. It gets two members, sensor_ and second_, which hold what each device must contain: initialRegisters() for the sensor and 256 zeros for the second device, since that one is installed without contents of its own. A test that writes records the change in the member. TearDown then compares both devices in full and requires that the descriptor count is 0. A test that writes nothing needs no extra line to state that the registers stay as they were.

The alternative is to repeat two register comparisons and a descriptor check at the end of each test body. That is how the file drifts into its present state, because a new test can forget them and nobody notices. TearDown cannot be forgotten. I still keep the comparison in a separate checkDevices, because some tests want it earlier: the refused lengths run in a loop, and there the comparison has to happen per case so that SCOPED_TRACE names the case that broke something.

Since existing register checks move into this form, I have to be sure that none gets weaker. The write at 0x10 sets sensor_[0x10] to 0xAA, sensor_[0x11] to 0x00 and sensor_[0x12] to 0x7F, then compares all 256 registers as before, plus the second device. The round trip today compares six registers, 0xFE to 0x03. With the five written bytes recorded in sensor_, register 0x03 must still hold 0xFC, and so must every other untouched register hold its initial value. That is a superset of the present check.

Reads need a different kind of guard. In the test that reads three bytes from 0x40, the buffer is exactly three bytes long and the test compares 0xBF, 0xBE and 0xBD. If the library stored a fourth byte, 0xBC, behind the buffer and still returned 3, the comparison would pass, and the damage would land on some other stack variable. A readBytes helper can place the buffer between two runs of eight bytes filled with 0x5A. That same stray 0xBC then replaces the first byte of the rear run, and the comparison with the untouched guard fails.

The helper also suits the read of no bytes. Today that test passes a one-byte buffer holding 0x5A and checks that byte afterwards. With a length of 0, the helper hands over a pointer to the middle of sixteen bytes of 0x5A, so the byte at the pointer is the first byte of the rear guard and stays checked, along with its fifteen neighbours. The read from the silent address keeps its own buffer of 1, 2, 3, 4, because it expects -1 and the helper expects the full length. It only needs a close at the end.

With this in place, the missing cases are cheap. GvnWriteI2C documents lengths from 0 to 2047, so a write of no bytes is valid: it sends only the register byte and returns 1. For a write of no bytes to register 0x10, I expect the single trace line with the byte 0x10 and no register changed. A write to the silent address is the counterpart of the read that exists already. It must return -1 with ENXIO, after one message that carries the register byte and both data bytes. In the table of refused lengths, INT_MIN is tried for the write but not for the read, although the header refuses any negative read length in the same way.

The larger addition is GvnProbeI2C, whose whole point is to disturb nothing. Its header comment gives four results: 1 for a device that answered, 0 for silence, -1 for an address held by a kernel driver, and -2 when the bus cannot be opened or the address cannot be selected. The fixture's bus offers each of them: 0x48 and 0x49 answer, 0x21 is silent, 0x50 is held, 0x80 is beyond seven bits, and bus 2 has no device node. For each case I also check that standard error stays empty, that no descriptor remains and that both devices are unchanged.

I do not pin the probe's trace lines. The header promises a one-byte read but does not say which kernel call performs it, so a literal trace would rest on a guess about the implementation. The return value, the silence and the state left behind are what a caller can rely on.

A second probe test covers a program that already talks to the sensor. With a descriptor open on 0x48, it probes 0x48, 0x49 and 0x21 and expects 1, 1 and 0, with exactly one descriptor still open. A write of 0x33 to register 0x20 through the old descriptor must then reach the sensor, and reading two bytes from there must give 0x33 and 0xDE. If the probe closed the wrong descriptor or changed its address, one of these checks would fail.

The order of closing and trace checks needs some care, because GvnCloseI2C adds its own trace line. Where a test compares the trace exactly, I either close after the comparison or name the close in the expected lines, as the round trip will do. If an ASSERT stops a test early, TearDown reports the open descriptor as a second failure. That is noise, but only in a test that has failed already.

No library behaviour changes here, and every new expectation comes from the header's comments, from the documented register-file device or from trace lines that neighbouring tests already pin. What a future maintainer has to know is small: a test that writes to a device records the result in sensor_ or second_, and a test that opens a descriptor closes it. The comments on the fixture should say exactly that.

@@ -28,6 +28,10 @@
 const int kHeld = 0x50;
 // No device answers here: selecting it succeeds and only the first transfer fails, with ENXIO.
 const int kNobody = 0x21;
+// The spare bytes on each side of a read's buffer, and the value they are filled with: a read that
+// strays past either end of its buffer overwrites some of them.
+const int kGuard = 8;
+const uint8_t kFill = 0x5A;
 
 // Each test gets a freshly installed board carrying the three bus-1 addresses above, so register
 // contents never leak between tests.
@@ -42,7 +46,16 @@
                     .i2cBusy(1, kHeld));
     }
 
-    // Opens bus 1 at address; the open's trace lines are dropped.
+    // Every test ends with its descriptors closed and with both devices holding what sensor_ and
+    // second_ say, so a leaked descriptor or a stray register write fails the test that made it.
+    void TearDown() override
+    {
+        EXPECT_EQ(board().openDescriptors(), 0);
+        checkDevices();
+        BoardTest::TearDown();
+    }
+
+    // Opens bus 1 at address; the open's trace lines are dropped. The test closes the descriptor.
     int openQuietly(int address)
     {
         // Only the open's success is checked here; the clearTrace below means a test's trace
@@ -52,6 +65,30 @@
         board().clearTrace();
         return fd;
     }
+
+    // Reads length bytes from reg into a buffer between two guards; the read must return length and
+    // leave both guards as they were. Returns the bytes read.
+    Bytes readBytes(int fd, unsigned char reg, int length)
+    {
+        Bytes buf(static_cast<size_t>(length + 2 * kGuard), kFill);
+        EXPECT_EQ(GvnReadI2C(fd, reg, buf.data() + kGuard, length), length);
+        const Bytes guard(kGuard, kFill);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kGuard), guard);
+        EXPECT_EQ(Bytes(buf.end() - kGuard, buf.end()), guard);
+        return Bytes(buf.begin() + kGuard, buf.end() - kGuard);
+    }
+
+    // Compares all registers of both devices with what the test expects them to hold.
+    void checkDevices()
+    {
+        EXPECT_EQ(board().i2cRegisters(1, kSensor), sensor_);
+        EXPECT_EQ(board().i2cRegisters(1, kSecond), second_);
+    }
+
+    // What the devices must hold: their contents as installed, until a test that writes records
+    // its changes here.
+    Bytes sensor_ = initialRegisters();
+    Bytes second_ = Bytes(256);
 };
 
 // The register byte counts toward the result, so three data bytes return 4. The trace shows them
@@ -71,11 +108,22 @@
                                    "close /dev/i2c-1",
                                }));
     // Only 0x10 to 0x12 change; every other register keeps its initial value.
-    Bytes expected = initialRegisters();
-    expected[0x10] = 0xAA;
-    expected[0x11] = 0x00;
-    expected[0x12] = 0x7F;
-    EXPECT_EQ(board().i2cRegisters(1, kSensor), expected);
+    sensor_[0x10] = 0xAA;
+    sensor_[0x11] = 0x00;
+    sensor_[0x12] = 0x7F;
+    checkDevices();
+}
+
+// No data bytes is a valid length: the message is the register byte alone, which counts as the one
+// byte written, and no register changes.
+TEST_F(I2cTest, WriteOfNoBytesSendsOnlyTheRegister)
+{
+    int fd = openQuietly(kSensor);
+    const unsigned char data[] = {0xAA};
+    EXPECT_EQ(GvnWriteI2C(fd, 0x10, data, 0), 1);
+    EXPECT_EQ(board().trace(), (Lines{"write /dev/i2c-1 \"\\x10\""}));
+    checkDevices();
+    GvnCloseI2C(fd);
 }
 
 // A read first writes the register byte to set the device's pointer. That write fails with ENXIO
@@ -97,6 +145,21 @@
                                    "write /dev/i2c-1 \"\\x05\" -> ENXIO",
                                }));
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+    GvnCloseI2C(fd);
+}
+
+// The write counterpart: its one message carries register and data, fails with ENXIO and is not
+// sent again, and neither of the bus's devices takes it.
+TEST_F(I2cTest, WriteToSilentAddressFailsAndChangesNoDevice)
+{
+    int fd = openQuietly(kNobody);
+    const unsigned char data[] = {0x01, 0x02};
+    errno = 0;
+    EXPECT_EQ(GvnWriteI2C(fd, 0x05, data, 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(board().trace(), (Lines{"write /dev/i2c-1 \"\\x05\\x01\\x02\" -> ENXIO"}));
+    checkDevices();
+    GvnCloseI2C(fd);
 }
 
 TEST_F(I2cTest, FailedOpenReportsAndLeavesNoDescriptorOpen)
@@ -153,6 +216,8 @@
         {"write of INT_MIN bytes",
          [](int fd, unsigned char* buf) { return GvnWriteI2C(fd, 0x10, buf, INT_MIN); }},
         {"read of -1 bytes", [](int fd, unsigned char* buf) { return GvnReadI2C(fd, 0x10, buf, -1); }},
+        {"read of INT_MIN bytes",
+         [](int fd, unsigned char* buf) { return GvnReadI2C(fd, 0x10, buf, INT_MIN); }},
     };
     int fd = openQuietly(kSensor);
     for (const auto& c : cases) {
@@ -165,8 +230,9 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(board().trace(), Lines{});
         EXPECT_EQ(buf, Bytes(4096, 0x5A));
-        EXPECT_EQ(board().i2cRegisters(1, kSensor), initialRegisters());
-    }
+        checkDevices();
+    }
+    GvnCloseI2C(fd);
 }
 
 // With 2047 data bytes, byte i lands in register i mod 256. For registers 0x00 to 0xFE the last
@@ -184,9 +250,10 @@
 
     // One trace line: the whole write went out as a single message, not split.
     EXPECT_EQ(board().trace().size(), 1u);
-    Bytes expected(256, 7);
-    expected[0xFF] = 6;  // byte 2047 would have been the eighth block's last
-    EXPECT_EQ(board().i2cRegisters(1, kSensor), expected);
+    sensor_.assign(256, 7);
+    sensor_[0xFF] = 6;  // byte 2047 would have been the eighth block's last
+    checkDevices();
+    GvnCloseI2C(fd);
 }
 
 // Five bytes from 0xFE fill 0xFE, 0xFF, 0x00, 0x01, 0x02. The read-back sends the register byte
@@ -196,21 +263,24 @@
     int fd = openQuietly(kSensor);
     const unsigned char data[] = {0x19, 0x80, 0x07, 0x00, 0xFF};
     ASSERT_EQ(GvnWriteI2C(fd, 0xFE, data, 5), 6);
-    unsigned char back[5] = {};
-    EXPECT_EQ(GvnReadI2C(fd, 0xFE, back, 5), 5);
-    EXPECT_EQ(Bytes(back, back + 5), Bytes(data, data + 5));
+    EXPECT_EQ(readBytes(fd, 0xFE, 5), Bytes(data, data + 5));
+    GvnCloseI2C(fd);
 
     // The pointer wrapped from 0xFF to 0x00 in both directions.
-    const Bytes registers = board().i2cRegisters(1, kSensor);
+    sensor_[0xFE] = 0x19;
+    sensor_[0xFF] = 0x80;
+    sensor_[0x00] = 0x07;
+    sensor_[0x01] = 0x00;
+    sensor_[0x02] = 0xFF;
     // Register 0x03 still holds its initial value, 0xFF minus its address, showing the write
     // stopped after five bytes.
-    EXPECT_EQ((Bytes{registers[0xFE], registers[0xFF], registers[0x00], registers[0x01], registers[0x02],
-                     registers[0x03]}),
-              (Bytes{0x19, 0x80, 0x07, 0x00, 0xFF, 0xFF - 0x03}));
+    EXPECT_EQ(sensor_[0x03], 0xFF - 0x03);
+    checkDevices();
     EXPECT_EQ(board().trace(), (Lines{
                                    "write /dev/i2c-1 \"\\xfe\\x19\\x80\\x07\\x00\\xff\"",
                                    "write /dev/i2c-1 \"\\xfe\"",
                                    "read /dev/i2c-1 \"\\x19\\x80\\x07\\x00\\xff\"",
+                                   "close /dev/i2c-1",
                                }));
 }
 
@@ -218,9 +288,10 @@
 {
     // Register 0x40 onward holds 0xFF minus the address: 0xBF, 0xBE, 0xBD.
     int fd = openQuietly(kSensor);
-    unsigned char buf[3] = {};
-    EXPECT_EQ(GvnReadI2C(fd, 0x40, buf, 3), 3);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xBF, 0xBE, 0xBD}));
+    EXPECT_EQ(readBytes(fd, 0x40, 3), (Bytes{0xBF, 0xBE, 0xBD}));
+    // The whole register file in one read.
+    EXPECT_EQ(readBytes(fd, 0x00, 256), initialRegisters());
+    GvnCloseI2C(fd);
 }
 
 // A zero-length read still sets the register pointer and issues an empty read, returning 0 with
@@ -228,10 +299,10 @@
 TEST_F(I2cTest, ReadOfNoBytesSetsTheRegisterAndReadsNothing)
 {
     int fd = openQuietly(kSensor);
-    unsigned char buf[1] = {0x5A};
-    EXPECT_EQ(GvnReadI2C(fd, 0x05, buf, 0), 0);
-    EXPECT_EQ(buf[0], 0x5A);
+    // The byte at the buffer's address is the first of the rear guard, which readBytes checks.
+    EXPECT_EQ(readBytes(fd, 0x05, 0), Bytes{});
     EXPECT_EQ(board().trace(), (Lines{"write /dev/i2c-1 \"\\x05\"", "read /dev/i2c-1 \"\""}));
+    GvnCloseI2C(fd);
 }
 
 // Each descriptor was bound to its address by its own I2C_SLAVE at open. Interleaved writes to the
@@ -244,12 +315,62 @@
     const unsigned char two = 0x22;
     EXPECT_EQ(GvnWriteI2C(second, 0x03, &two, 1), 2);
     EXPECT_EQ(GvnWriteI2C(sensor, 0x03, &one, 1), 2);
+    // Register 0x04 behind the written one tells the devices apart too: 0xFB and 0x00.
+    EXPECT_EQ(readBytes(second, 0x03, 2), (Bytes{0x22, 0x00}));
+    EXPECT_EQ(readBytes(sensor, 0x03, 2), (Bytes{0x11, 0xFB}));
     GvnCloseI2C(sensor);
     GvnCloseI2C(second);
 
-    EXPECT_EQ(board().i2cRegisters(1, kSensor)[0x03], 0x11);
-    EXPECT_EQ(board().i2cRegisters(1, kSecond)[0x03], 0x22);
+    sensor_[0x03] = 0x11;
+    second_[0x03] = 0x22;
+    checkDevices();
     EXPECT_EQ(board().openDescriptors(), 0);
 }
 
+// The probe tells its four outcomes apart by its result alone: it prints nothing, keeps no
+// descriptor and changes no register, whatever it finds.
+TEST_F(I2cTest, ProbeReportsWhatIsAtAnAddressAndLeavesNothingBehind)
+{
+    const struct {
+        const char* what;
+        int bus;
+        int address;
+        int result;
+    } cases[] = {
+        {"the sensor", 1, kSensor, 1},
+        {"the second device", 1, kSecond, 1},
+        {"an address where nothing answers", 1, kNobody, 0},
+        {"an address held by a kernel driver", 1, kHeld, -1},
+        {"an address past the 7-bit range", 1, 0x80, -2},
+        {"a bus without a device node", 2, kSensor, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = 99;  // none of the probe's results
+        const std::string err = test::stderrOf([&] { result = GvnProbeI2C(c.bus, c.address); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(board().openDescriptors(), 0);
+        checkDevices();
+    }
+}
+
+// Probing the bus while a descriptor is open on it neither closes that descriptor nor moves it to
+// another address: the write after the probes still reaches the sensor.
+TEST_F(I2cTest, ProbeLeavesAnOpenDescriptorAtItsAddress)
+{
+    int fd = openQuietly(kSensor);
+    EXPECT_EQ(GvnProbeI2C(1, kSensor), 1);
+    EXPECT_EQ(GvnProbeI2C(1, kSecond), 1);
+    EXPECT_EQ(GvnProbeI2C(1, kNobody), 0);
+    EXPECT_EQ(board().openDescriptors(), 1);
+
+    const unsigned char data = 0x33;
+    EXPECT_EQ(GvnWriteI2C(fd, 0x20, &data, 1), 2);
+    sensor_[0x20] = 0x33;
+    checkDevices();
+    EXPECT_EQ(readBytes(fd, 0x20, 2), (Bytes{0x33, 0xDE}));
+    GvnCloseI2C(fd);
+}
+
 }  // namespace
